The strict runner's own test only ever gives the runner a folder with a single QML file, although the runner is pointed at a folder. A runner that forgot a warning or a failure once it moved on to the next file would still pass. We want the exit code pinned for folders of two files: both clean, a stray warning in either one, a binding loop in the later one, a warning expected in one file only, and a failure beside a clean file. Within one file, also cover a warning in one data row and a repeat of an expected warning.

Each row of `kCases` holds the members of one `TestCase`, and `StrictHarness` writes them to `tst_scratch.qml` in a fresh `TempDir`. It then starts the runner with `-input` and the path of that folder. The input is therefore a folder, but it never holds more than one document, so nothing checks how the runner combines the results of several files into one exit code.

That gap matters because a strict runner can go wrong exactly there. Suppose it kept its warning state per document, or took its verdict from the last one. A file that logs "stray" would still exit 3 on its own, and a clean file would still exit 0. With the noisy file followed by the clean one, such a runner would exit 0 and the warning would be lost. The present test cannot tell that runner from a correct one.

I give `Case` an optional `second_body`, placed after `exit_code` and defaulting to `nullptr`. The existing rows initialise three members in order, so they stay valid and still mean one document. The alternative is a vector of bodies, which would put braces around the body in every row for no benefit, since two documents are enough to show whether state survives the step from one file to the next. Writing a document now happens in two places, so it moves into `write_document`, which also reports whether the write succeeded. That check matters for the second file: if it silently failed to appear, a row with a clean second document could pass without testing anything.

The second document is called `tst_second.qml`. It sorts after `tst_scratch.qml`, and the runner probably takes files in name order. I do not want the suite to rest on that, so a stray warning appears once in each position with a clean file in the other. Whatever order the runner uses, one of those rows has the noisy file running before the clean one. The expected code is 3 in both.

Take the row where the first file calls `console.warn("stray")` and the second only compares 1 + 1 with 2. Today the nearest row writes the first file alone and expects 3, so the clean follower never exists. With the new member both files are in the folder, and the row still expects 3. Two clean files must give 0, which guards against a runner that objects to a folder merely for holding more than one document. A failed comparison next to a clean file must give 1, the same code the single failing file already gives.

Expected warnings need their own rows, because an expectation that reaches too far hides real warnings. In one row the first file names "stray" with `ignoreWarning` and logs it, while the second logs the same text without naming it, so the run must exit 3. Within a single file, one `ignoreWarning("stray")` followed by two identical warnings must also exit 3, since in Qt Quick Test one call accounts for one message. The existing row with one call and one warning keeps its expected code of 0.

Two more rows cover timing. A binding loop in the second file arises while that file loads, probably after the first file's test has already finished, so it checks that load-time warnings are still caught later in the run. The data-driven row warns for its "noisy" entry and stays silent for "quiet", which comes after it. A quiet entry must not clear what an earlier one logged, so that row expects 3 as well.

I leave out a run that has both a failed test and a stray warning. The existing rows fix 1 for a failure and 3 for a warning, but none of them says which code wins when both occur, and I would be guessing at the runner's precedence. I also keep to exit codes instead of matching text in `run.log`, because the codes are what this test already pins down and the log's wording belongs to Qt. The log is still printed when a code differs, which should be enough to see which document caused it.

@@ -1,7 +1,8 @@
 // The strict runner itself: a QML test file that passes exits 0; any
 // warning, whether a test logged it or it came while the file loaded (a
 // binding loop), exits 3; a warning the test expected does not count; a
-// failed test fails the run as such.
+// failed test fails the run as such. A folder of two files gets one verdict:
+// a clean file does not hide what the other one did.
 
 #include "app/qml/testing/qml_testing.h"
 #include "libkvel/core/logger_testing.h"
@@ -24,10 +25,22 @@
     const char* name;
     const char* body;  // the TestCase's members
     int exit_code;
+    const char* second_body = nullptr;  // the same for a second file in the folder, if any
 };
 
+// Writes a test file whose TestCase has the given members; false when it
+// could not be written.
+bool write_document(const std::string& path, const char* body) {
+    std::ofstream out(path);
+    out << kHead << body << "}\n";
+    out.close();
+    return out.good();
+}
+
+constexpr char kCleanBody[] = "    function test_sum() { compare(1 + 1, 2) }\n";
+
 const Case kCases[] = {
-    {"a clean file passes", "    function test_sum() { compare(1 + 1, 2) }\n", 0},
+    {"a clean file passes", kCleanBody, 0},
     {"a binding loop while the file loads", "    Item { width: height + 1; height: width + 1 }\n"
                                             "    function test_sum() { compare(1 + 1, 2) }\n",
      3},
@@ -40,6 +53,24 @@
      "        verify(o !== null); o.destroy()\n    }\n",
      3},
     {"a failed comparison fails the run as such", "    function test_sum() { compare(1 + 1, 3) }\n", 1},
+    {"a warning in one row of a data driven test",
+     "    function test_rows_data() { return [{ tag: \"noisy\", warns: true }, { tag: \"quiet\", warns: false }] }\n"
+     "    function test_rows(row) { if (row.warns) console.warn(\"stray\"); compare(1, 1) }\n",
+     3},
+    {"an expected warning that comes twice",
+     "    function test_warns() {\n"
+     "        ignoreWarning(\"stray\"); console.warn(\"stray\"); console.warn(\"stray\"); compare(1, 1)\n    }\n",
+     3},
+    {"two clean files pass", kCleanBody, 0, kCleanBody},
+    {"a warning in the first of two files", "    function test_warns() { console.warn(\"stray\") }\n", 3, kCleanBody},
+    {"a warning in the second of two files", kCleanBody, 3, "    function test_warns() { console.warn(\"stray\") }\n"},
+    {"a binding loop while the second file loads", kCleanBody, 3,
+     "    Item { width: height + 1; height: width + 1 }\n"
+     "    function test_sum() { compare(1 + 1, 2) }\n"},
+    {"a warning expected in the first file only",
+     "    function test_warns() { ignoreWarning(\"stray\"); console.warn(\"stray\") }\n", 3,
+     "    function test_warns() { console.warn(\"stray\") }\n"},
+    {"a failed comparison beside a clean file", "    function test_sum() { compare(1 + 1, 3) }\n", 1, kCleanBody},
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -49,9 +80,9 @@
 TEST_P(StrictHarness, ExitCode) {
     const Case& c = GetParam();
     libkvel::TempDir dir;
-    {
-        std::ofstream out(dir.file("tst_scratch.qml"));
-        out << kHead << c.body << "}\n";
+    ASSERT_TRUE(write_document(dir.file("tst_scratch.qml"), c.body));
+    if (c.second_body != nullptr) {
+        ASSERT_TRUE(write_document(dir.file("tst_second.qml"), c.second_body));
     }
     tolvenbridge::app::testing::ChildProcess harness;
     ASSERT_TRUE(harness.start({TB_QML_TEST_MAIN, "-input", dir.path()}, {}, dir.file("run.log")));
